The in-game display gives no sign of when its "Reset", "Optionen" and "Exit" buttons work. While the game is not taking input, for example while a question is already open, these three buttons look exactly as they do in play, yet clicking them does nothing. A player cannot tell a blocked button from a missed click. Show the text of these three buttons in grey while they cannot open their submenu, and in the usual blue as soon as they can again. The mode button keeps its present look, and what a click does stays the same.

The handlers for reset, options and exit all begin with the same test: if `controller` is null or `controller->running` is not 1, they return. That is the right rule, because it stops a second submenu from opening over the first. The trouble is that nothing on the screen reflects it. The three buttons come from `CreateTextButton`, which calls `StyleText` on the text renderer once, when the button is made. The text therefore has one look for the whole game, whatever `running` says.

What is missing is a link between `running` and the colour of the text. The simplest idea is to recolour the buttons in the places where this class opens a submenu and hears that it has closed. I don't want that, because `running` is a public field of the controller and serves as the input gate for the whole game. The controller's own Escape question probably closes that gate without going through the overlay. Buttons recoloured only on the overlay's own events would then show the wrong state, and could even stay grey after they work again.

The controller's change events are no better as a trigger. They tell the overlay that the mode may have changed, and I have no promise that one is sent whenever `running` changes. If an event arrived while the gate was closed and none followed when it opened, a working button would look dead, which is worse than today. Reading `running` when the button is drawn avoids the question altogether, and costs a comparison and a colour conversion per button and frame.

So I add a small button class, `CSubMenuButton`, derived from `C3DTextButton`. Its `Render` sets the renderer's colour from the current state and then calls the base `Render`. It sits in an unnamed namespace because nothing else needs the type. To the rest of the program it remains a `C3DTextButton` and a child of the right panel, in the same position among the children and with the same rectangle, text and listener.

The condition must not exist in two versions, or the look and the behaviour could drift apart. I put it in `CanOpenSubMenu`, which both the three handlers and the button use. It also requires the stored controller to be the one that `GetExistingInstance` returns. The buttons belong to a panel on the object queue, so one could probably still be drawn after the controller has gone, and reading `running` through a stale pointer on every frame would be a new hazard. For a live controller the extra comparison is always true, because its constructor is private and `GetInstance` builds the only one, so clicks give the same result as now.

The mode button stays an ordinary `C3DTextButton` from `CreateTextButton`. It opens no submenu, so greying it under this rule would claim something that the rule does not say. `CreateTextButton` is public, so it keeps its signature and its result. Its mouse registration, styling and `AddWindow` call move into `AddButton`, which takes a finished button and a panel, so both kinds of button are set up by the same steps in the same order. A button made without a live mouse is still added and still receives no mouse events.

With `running` at 1, the reset button today has text in `TEXT_COLOR`, which is 0.09, 0.1, 0.66 with alpha 1. Packed as each part times 255 plus 0.5, that is 0xFF171AA8, and the new `Render` writes that same value. With `running` at 0, the text today is still 0xFF171AA8 although a click returns at once. The new `Render` writes `IDLE_TEXT_COLOR` instead, where 0.5 in each of red, green and blue gives 0xFF808080. Once `running` is back at 1, the next drawing restores the blue.

An overlay built with a null controller is the other edge case. The constructor's comment already says that reset, options and exit return at once there, so grey text from the first drawing is the honest display. Before any drawing, the text still has the blue that `StyleText` gives it, so code that looks at a freshly made button finds the usual colour.

I choose an opaque grey rather than a more transparent blue, because the button's background is already translucent yellow at alpha 0.4 and faded blue over it could be hard to read. `Render` changes only `color`, so the shadow effect set by `StyleText` stays on. The background still lights up under the pointer, since the base class handles that. I leave it alone, because the request concerns the text.

A test should draw the right panel with `running` at 1, then at 0, then at 1 again, and check the text colour of the reset, options and exit buttons each time. It should also check that the mode button's text stays 0xFF171AA8 throughout. A further case should set `running` to 0 directly, without opening a submenu from the overlay, since that is what separates reading the state at drawing time from reacting to the overlay's own events. Calling `reset_ActionPerformed` in the grey state should still queue no submenu.

@@ -37,6 +37,8 @@
 static const D3DXCOLOR FRAME_COLOR(1.0f, 1.0f, 0.2f, 0.4f);
 static const D3DXCOLOR TEXT_COLOR(0.09f, 0.1f, 0.66f, 1.0f);
 static const D3DXCOLOR BUTTON_COLOR(1.0f, 1.0f, 0.2f, 0.4f);
+// The text of a submenu button while a click on it does nothing.
+static const D3DXCOLOR IDLE_TEXT_COLOR(0.5f, 0.5f, 0.5f, 1.0f);
 
 // A colour as a packed ARGB value: each part clamped to 0..1, times 255, plus 0.5.
 static DWORD Pack(const D3DXCOLOR& color)
@@ -85,6 +87,46 @@
     return label;
 }
 
+// Reset, options and exit open their submenu only while this holds. The instance is compared first,
+// because a button may still be drawn after its controller has gone.
+static bool CanOpenSubMenu(const CGameController* controller)
+{
+    return controller && CGameController::GetExistingInstance() == controller && controller->running == 1;
+}
+
+// Connects a new button with the mouse, styles its text and hands it to the panel.
+static C3DTextButton* AddButton(C3DWindow* panel, C3DTextButton* button)
+{
+    // Without a live mouse the button is still added but receives no mouse events.
+    if (CMouse* mouse = CD3DApplication::LiveMouse()) {
+        mouse->AddMouseEventListener(button);
+        mouse->AddMouseMotionEventListener(button);
+    }
+    StyleText(button->GetTextRenderer());
+    panel->AddWindow(button);
+    return button;
+}
+
+namespace {
+
+// A button that opens a submenu. The state is read at each drawing, so the text is right whoever
+// changed controller->running.
+class CSubMenuButton : public C3DTextButton
+{
+public:
+    CSubMenuButton(IDirect3DDevice8* device, CRECTVirtual rect, const char* text, CGameController* controller)
+        : C3DTextButton(device, rect, text, FONT, BUTTON_COLOR), controller(controller) {}
+    virtual void Render()
+    {
+        GetTextRenderer()->color = Pack(CanOpenSubMenu(controller) ? TEXT_COLOR : IDLE_TEXT_COLOR);
+        C3DTextButton::Render();
+    }
+private:
+    CGameController* controller;
+};
+
+}
+
 // self is a heap slot holding this, and each close listener gets a copy of it. The four button
 // listeners are owned here, and the buttons get only their raw pointers.
 CGameOverlay::CGameOverlay(IDirect3DDevice8* device, CGameController* controller)
@@ -108,9 +150,12 @@
     // modeButton is kept so UpdateModeLabel can relabel it; "Ziehen" stays until the first update.
     modeButton = CreateTextButton("Ziehen", 0.1f, 0.75f, 0.8f, 0.042f);
     modeButton->AddActionListener(modeListener.get());
-    CreateTextButton("Reset", 0.1f, 0.8f, 0.8f, 0.042f)->AddActionListener(resetListener.get());
-    CreateTextButton("Optionen", 0.1f, 0.85f, 0.8f, 0.042f)->AddActionListener(optionsListener.get());
-    CreateTextButton("Exit", 0.1f, 0.9f, 0.8f, 0.042f)->AddActionListener(exitListener.get());
+    AddButton(rightPanel, new CSubMenuButton(device, CRECTVirtual(0.1f, 0.8f, 0.8f, 0.042f), "Reset", controller))
+        ->AddActionListener(resetListener.get());
+    AddButton(rightPanel, new CSubMenuButton(device, CRECTVirtual(0.1f, 0.85f, 0.8f, 0.042f), "Optionen", controller))
+        ->AddActionListener(optionsListener.get());
+    AddButton(rightPanel, new CSubMenuButton(device, CRECTVirtual(0.1f, 0.9f, 0.8f, 0.042f), "Exit", controller))
+        ->AddActionListener(exitListener.get());
 
     // With a null controller nothing is registered, and reset, options and exit return at once.
     if (controller)
@@ -148,15 +193,8 @@
 
 C3DTextButton* CGameOverlay::CreateTextButton(const char* text, float x, float y, float width, float height)
 {
-    C3DTextButton* button = new C3DTextButton(device, CRECTVirtual(x, y, width, height), text, FONT, BUTTON_COLOR);
-    // Without a live mouse the button is still added but receives no mouse events.
-    if (CMouse* mouse = CD3DApplication::LiveMouse()) {
-        mouse->AddMouseEventListener(button);
-        mouse->AddMouseMotionEventListener(button);
-    }
-    StyleText(button->GetTextRenderer());
-    rightPanel->AddWindow(button);
-    return button;
+    return AddButton(rightPanel, new C3DTextButton(device, CRECTVirtual(x, y, width, height), text, FONT,
+                                                   BUTTON_COLOR));
 }
 
 void CGameOverlay::stateChanged(CChangeEvent)
@@ -221,21 +259,21 @@
 {
     // Only a running game opens a submenu. Since OpenSubMenu sets running to 0, a second one
     // cannot open until the first has closed.
-    if (!controller || controller->running != 1)
+    if (!CanOpenSubMenu(controller))
         return;
     OpenSubMenu(new CSubMenuResetLevel(device, nullptr), true);
 }
 
 void CGameOverlay::exit_ActionPerformed(CActionEvent)
 {
-    if (!controller || controller->running != 1)
+    if (!CanOpenSubMenu(controller))
         return;
     OpenSubMenu(new CSubMenuEndGame(device, nullptr), true);
 }
 
 void CGameOverlay::options_ActionPerformed(CActionEvent)
 {
-    if (!controller || controller->running != 1)
+    if (!CanOpenSubMenu(controller))
         return;
     CSubMenuOptions* options = new CSubMenuOptions(device, nullptr, 0);
     // The options menu reports its actions to the application only when g_pD3DApp is a
